The code that expands the control table is harder to follow than the table deserves. The rules for a run's name, row, parameter and caption are tangled in one loop that asks several times whether the entry is a run. A caption can be set and then overwritten. The page ranges are right only while the pages are listed in ascending enum order, and both lookups spell out the same search. Please simplify this so that each rule is stated once and the page ranges no longer depend on that order. Names, captions, rows, parameters, control order and lookup results must stay as they are.

The loop in `AppendRun` turns one `TControlEntry` into `entry.count` controls, and it mixes four rules: name, row, parameter and caption. The question whether the entry is a run comes up three times, once as `entry.count == 1` and twice as `entry.count > 1`, and `unnamed` is combined with it in two different ways. To learn what an unnamed run gets, a reader has to collect conditions from the top and the bottom of the loop body.

The caption is the worst part. The loop first replaces an empty caption with the built-in text when `control.text.Exists()`, and a later line overwrites the result with a number if the entry is an unnamed run. The effective priority is number, then literal caption, then text entry, but the statements stand in nearly the opposite order. I want a small function, `CaptionOf`, that returns at the first rule that applies, so the priority can be read from top to bottom. `BuiltInText` only searches and returns a string, so not calling it for an unnamed run changes no result.

The guard around row and parameter is unnecessary. For a single entry the loop runs once with `i` equal to 0, so `entry.row + i` is `entry.row` and `entry.param + i` is `entry.param`. That also holds for a control in the button bar, whose row is `kButtonBar`, which is -1: adding 0 leaves -1. The check against `kNoParam` has to stay, because the second control of a run without a parameter would otherwise get parameter 0.

The name still depends on whether the entry is a run. I start from the bare `entry.name` and append the number only when `entry.count > 1` and the name is not empty. Take the "Button" entry with a count of 8 and a first number of 37. Today the loop builds "37" to "44" as `number` and joins each to the stem, giving Button37 to Button44. The new lines append `entry.first + i`, which runs through the same values. A single entry named "Button" stays "Button" both ways, and today it builds a number string that it then ignores.

An unnamed run of ten labels is the other useful example. At `i` equal to 9, the present lines leave the name empty and set the caption to `kNumbers[9]`, which is "10", after possibly looking up a text. `CaptionOf` returns the same "10" straight away, and the name stays empty because of the second half of the condition. An unnamed single label fails the count test in `CaptionOf`, so it keeps its literal caption or takes its text entry, exactly as now.

The page ranges in `Table()` have a different weakness. They come from a `starts` array with one extra slot, and page p is taken to end where page p + 1 starts. This is correct only if `ParamPages()` lists the pages in ascending enum order, which the comment has to demand. If Koord with 2 controls came before Geschw with 3, `starts` would hold 2 for Geschw and 0 for Koord, and the length for Geschw would be 0 - 2 in unsigned arithmetic. The page list is documented as being in tab order, so this does not go wrong today, but the dependency is easy to avoid.

Every control already carries its `page`, and all controls of a page are appended in one go, so they lie next to each other. I can therefore build the spans in the loop that fills the maps: the first control of a page starts its span, and each further one lengthens it by one. For Geschw with 3 controls followed by Koord with 2, both versions give a span of 3 from index 0 and a span of 2 from index 3. In the swapped order the new lines give Koord 2 from index 0 and Geschw 3 from index 2. I considered storing a start and a count per page, but that keeps a second array for something the controls already say.

This must still happen after the last append, because growth of the vector would move the controls, and the second loop guarantees that. A page without controls would keep a default-constructed span, which has size 0 and a null data pointer, where today it would be an empty subspan. The callers I know of iterate over a page's controls, so they would do nothing in either case. The pages dialog finds a widget by subtracting `ParamControls().data()` from a control's address, and that keeps working because the spans still point into the same vector.

`FindControl` and `ControlOfParam` differ only in the map and the key. A template `Lookup` over both types covers them. The key type has to be a template parameter of its own, so that `FindControl` still passes its `std::string_view` to `find` without building a `std::string`. Both functions keep their signatures and still return `nullptr` when nothing matches.

A test should pin the outcomes down rather than the helpers. It should check that Button37 and Button44 are found, that an unnamed run has empty names and counted captions, and that a run without a parameter has `kNoParam` in all its controls. It should also check that the page spans laid end to end in page order cover `ParamControls()`, and that an unknown name gives `nullptr`. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -21,6 +21,16 @@
   return "";
 }
 
+// The caption of the control at position i of the entry's run.
+const char* CaptionOf(const TControlEntry& entry, int32_t i) {
+  // An unnamed run of labels numbers the rows beside it.
+  static constexpr const char* kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  if (entry.count > 1 && entry.name[0] == '\0') return kNumbers[i % 10];
+  // A literal caption wins over the text entry, which stays in control.text.
+  if (entry.caption[0] == '\0' && entry.text.Exists()) return BuiltInText(entry.text);
+  return entry.caption;
+}
+
 // The spans and both maps point into controls, so that vector must not change once they are
 // filled.
 struct TExpandedTable {
@@ -36,21 +46,15 @@
     TParamControl control;
     static_cast<TControlData&>(control) = entry;
     control.page = page;
-    const std::string number = std::to_string(entry.first + i);
-    const bool unnamed = entry.name[0] == '\0';
     // The "Button" run of eight from 37 becomes Button37 to Button44; a single entry keeps its
     // bare name.
-    control.name = unnamed || entry.count == 1 ? entry.name : entry.name + number;
-    if (entry.count > 1) {
-      control.row = static_cast<int8_t>(entry.row + i);
-      // kNoParam is -1, so adding i would give the second control of a run parameter 0.
-      if (entry.param != kNoParam) control.param = entry.param + i;
-    }
-    // A literal caption wins over the text entry, which stays in control.text.
-    if (control.caption[0] == '\0' && control.text.Exists()) control.caption = BuiltInText(control.text);
-    // An unnamed run of labels numbers the rows beside it.
-    static constexpr const char* kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    if (unnamed && entry.count > 1) control.caption = kNumbers[i % 10];
+    control.name = entry.name;
+    if (entry.count > 1 && !control.name.empty()) control.name += std::to_string(entry.first + i);
+    control.caption = CaptionOf(entry, i);
+    // A single entry has only i = 0, so it keeps its row and parameter.
+    control.row = static_cast<int8_t>(entry.row + i);
+    // kNoParam is -1, so adding i would give the second control of a run parameter 0.
+    if (entry.param != kNoParam) control.param = entry.param + i;
     out.push_back(std::move(control));
   }
 }
@@ -58,20 +62,14 @@
 const TExpandedTable& Table() {
   static const TExpandedTable table = [] {
     TExpandedTable t;
-    // Page p runs from starts[p] to starts[p + 1], so ParamPages() must list the pages in
-    // ascending enum order; the extra slot ends the last page.
-    std::array<std::size_t, kParamPageCount + 1> starts{};
     for (const TParamPageInfo& info : ParamPages()) {
-      starts[static_cast<std::size_t>(info.page)] = t.controls.size();
       for (const TControlEntry& entry : PageEntries(info.page)) AppendRun(entry, info.page, t.controls);
     }
-    starts[kParamPageCount] = t.controls.size();
-    // Taken after the last append, because growth of the vector would move the controls.
-    const std::span<const TParamControl> all = t.controls;
-    for (std::size_t page = 0; page < kParamPageCount; ++page) {
-      t.pages[page] = all.subspan(starts[page], starts[page + 1] - starts[page]);
-    }
+    // Runs after the last append, because growth of the vector would move the controls.
     for (const TParamControl& control : t.controls) {
+      // The controls of a page lie together, so each one lengthens its page's span.
+      std::span<const TParamControl>& page = t.pages[static_cast<std::size_t>(control.page)];
+      page = std::span<const TParamControl>(page.empty() ? &control : page.data(), page.size() + 1);
       if (!control.name.empty()) t.byName.emplace(control.name, &control);
       // Radio buttons and hex fields stay out, so SP and LPT1PORT find no control. On a duplicate,
       // emplace keeps the first.
@@ -84,6 +82,13 @@
   return table;
 }
 
+// The control that one of the table's maps holds under the key; nullptr when it holds none.
+template <typename TMap, typename TKey>
+const TParamControl* Lookup(const TMap& controls, const TKey& key) {
+  const auto found = controls.find(key);
+  return found == controls.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 std::span<const TParamControl> ParamControls() { return Table().controls; }
@@ -94,13 +99,9 @@
 }
 
 const TParamControl* FindControl(std::string_view name) {
-  const auto& byName = Table().byName;
-  const auto found = byName.find(name);
-  return found == byName.end() ? nullptr : found->second;
+  return Lookup(Table().byName, name);
 }
 
 const TParamControl* ControlOfParam(int32_t param) {
-  const auto& byParam = Table().byParam;
-  const auto found = byParam.find(param);
-  return found == byParam.end() ? nullptr : found->second;
+  return Lookup(Table().byParam, param);
 }
